The bombardment of a land unit asks several times whether the attacker is an air unit or a ship: for its condition, level and supply, for the two commander checks, and again for applying its loss and judging whether it is destroyed. The rules for one kind of attacker are therefore scattered through the shared exchange, and a change to one of them can easily miss another. Gather these attacker-specific rules in one place in this file, so that cJednostkaLadowa::ResolveAttack reads as the exchange itself. Losses, flags, report texts, log lines and the order of the commander checks must stay as they are.

ResolveAttack handles two kinds of attacker, a cJednostkaLotnicza and a cJednostkaMorska, and it keeps both possibilities alive through most of its body as the locals air and ship. It branches on them at the top to fill condition, levelIndex and supplyIndex. It tests air again before CommanderDoublesDamage and before CommanderPreventsLosses, and it branches on both once more to apply the loss. Nothing is computed wrongly today. The difficulty is that the rules for a ship or for an air unit can only be learned by collecting them from four separate places.

This matters because the pieces depend on each other. An air unit is measured in strength and is destroyed below 0.1, while a ship is measured in hit points and is destroyed at 0 or less. The measure appears first in the condition and then again in the loss branch, where attackerLeft and attackerDestroyed are set separately for each kind. Someone who changes how a ship's condition is measured has to remember the second branch further down, and nothing in the code points there.

I want one file-local class that wraps the attacker and answers the questions the exchange asks: its condition, its level index, its supply index, the losses after the commander checks, what is left of it and whether it is destroyed. The class does the two dynamic_casts in its constructor and keeps the pointers private. ResolveAttack then has no air or ship local, so a new branch on the kind of attacker would naturally go into the class.

The more obvious object-oriented route is a set of virtual operations on cUnit, overridden by the air unit and the ship. I reject it because it would change the unit headers and put rules of this one kind of fight into the whole class tree. Sea strikes and air fights have their own resolution, so those virtuals would probably serve this function alone. A wrapper in the anonymous namespace gives the same separation without touching any declaration that other files use.

A lighter choice is a function that fills a plain struct with the condition, level index and supply index. That tidies the first branch, but the commander checks and the loss branch would still need both pointers, so the scattering would mostly remain. Two small subclasses, one per kind, would go the other way: they need a factory and a third case for an attacker that is neither, which is more machinery than a few short branches deserve.

The third case deserves care. If both casts give null, the present lines leave condition at 1.0, levelIndex at 0 and supplyIndex at kShipSupplyIndex. Later attackerLeft stays 0 and attackerDestroyed stays false. The class has to give the same answers: Condition falls through to 1.0f, LevelIndex returns 0, SupplyIndex returns kShipSupplyIndex, TakeLoss does nothing, Left returns 0.0f and IsDestroyed returns false. I state this in the class comment, because otherwise it is only visible by following every fall-through.

The small fallbacks have to survive as well. An air unit whose entry in airBaseStrength is 0 counts as being in full condition, and so does a ship whose maxHitPoints is 0. A ship whose country GetCountry does not know fires at level 1, which is index 0. In Condition the ship test and the maxHitPoints test share one if, and a ship without a maximum reaches the same final return of 1.0f as a unit of any other kind.

The commander checks are where a careless restructuring could change results. CommanderDoublesDamage and CommanderPreventsLosses probably draw a random number each, so calling one twice, or calling them in another order, would shift every later roll. DealtLoss and SufferedLoss each make their call exactly once, behind the same test for an air unit. DealtLoss is called where the factor has just been scaled by effect, and SufferedLoss is called after the column has been chosen, so the order is the present one. Both checks are declared on cUnit, so a ship could answer them too, but today only an air unit is asked, and I keep that.

Take an air unit of type kUnitTacticalBomber with strength 5, level 2 and supply 12, and suppose its airBaseStrength entry is 10. Today condition becomes 0.5, levelIndex 1 and supplyIndex 12, so strengthF is 50. With the class, Condition returns 0.5, LevelIndex returns 1 and SupplyIndex returns 12, and strengthF is again 50. If the table then gives a loss of 2 and the commander does not prevent it, strength drops to 3 in both versions, 3 is reported as left, and the destroyed flag stays clear. Had the strength been 1.05 and the loss 1, about 0.05 would remain, which is below 0.1, so both versions set kFlagAttackerDestroyed.

For a ship with hitPoints 3, maxHitPoints 4 and a country whose navy technology is 3, the present lines give condition 0.75, levelIndex 2 and supplyIndex 30. The class gives the same three values, and strengthF is 75. A loss of 1 goes through AddHitPoints and leaves 2 hit points. A loss of 0.5 would be truncated to nothing and leave 3, while the report would still name the 0.5. I carry the comment about this truncation along with the call, since it explains a difference a reader would otherwise take for a mistake.

One thing does move. The condition is read today before the fortification check, and it will be read after it, where strengthF is computed. The assignments to result that follow the present branch do not touch the attacker, and a hex whose fortification ends the program does so without using the condition. Reading it later therefore gives the same number. The loss is taken only after both losses are known, so the condition still describes the attacker before the exchange.

Left and IsDestroyed read the unit when they are called instead of returning values stored at the time of the loss. IsDestroyed is called directly after TakeLoss, and Left is called a little later, while the attacker's report line is built. Between the two calls the code books losses and appends text, and neither should change the attacker's strength or hit points. The std::max with 0.0f stays at the call, because hiding a negative remainder is a matter of the report and not of the attacker's state.

With the commander checks folded into DealtLoss and SufferedLoss, defenderLoss and attackerLoss are each assigned once and can be const. I give the raw value from navalRows the name tableLoss, so that what the table says and what the attacker really suffers are separate names. That helps at the log line for the attacker's die, which prints the value after the commander check and has to keep doing so.

A test should pin the attacker's side for both kinds with a fixed random seed. It should cover an air unit that survives, an air unit that ends below 0.1, a ship that loses a hit point and a ship brought to 0, and compare the attacker's remaining value, the destroyed flag and the report texts. A ship without a known country and an air unit whose full strength is 0 are worth a case each, since they exercise the fallbacks. All these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -33,6 +33,68 @@
 }
 
 
+// The attacker of a bombardment, an air unit or a ship, and what the exchange asks of it. Any other
+// unit fires in full condition at level 1 with a ship's supply index, and a loss leaves it unchanged.
+class cBombardier {
+ public:
+  explicit cBombardier(cUnit* attacker)
+      : air_(dynamic_cast<cJednostkaLotnicza*>(attacker)), ship_(dynamic_cast<cJednostkaMorska*>(attacker)) {}
+
+  // The part of its full strength or hit points it still has. A full value of 0 counts as full
+  // condition.
+  float Condition(const sScenarioConstants& k) const {
+    if (air_) {
+      // An air unit's full strength is taken from its type's offset from the fighter type.
+      const int full = Entry(k.airBaseStrength, air_->type - kUnitFighter);
+      return full > 0 ? air_->strength / static_cast<float>(full) : 1.0f;
+    }
+    if (ship_ && ship_->maxHitPoints > 0) {
+      return static_cast<float>(ship_->hitPoints) / static_cast<float>(ship_->maxHitPoints);
+    }
+    return 1.0f;
+  }
+
+  // An air unit has a level of its own; a ship's comes from its country's navy technology.
+  int LevelIndex(const cWorld& world) const {
+    if (air_) return air_->level - 1;
+    if (!ship_) return 0;
+    const cCountry* country = world.GetCountry(ship_->countryId);
+    // A ship without a known country fires at level 1 (index 0).
+    return (country ? country->techLevel[kTechNavy] : 1) - 1;
+  }
+
+  int SupplyIndex() const { return air_ ? air_->supply : kShipSupplyIndex; }
+
+  // The losses after the commander's say, which only an air unit's commander has. Each call makes
+  // the commander's check anew, so each is called once per exchange.
+  float DealtLoss(float loss) const { return air_ && air_->CommanderDoublesDamage() ? loss * 2.0f : loss; }
+  float SufferedLoss(float loss) const { return air_ && air_->CommanderPreventsLosses() ? 0.0f : loss; }
+
+  void TakeLoss(float loss) {
+    if (air_) {
+      air_->strength -= loss;
+    } else if (ship_) {
+      // AddHitPoints truncates toward zero, so a ship loses nothing on a loss below 1.
+      ship_->AddHitPoints(-loss);
+    }
+  }
+
+  // The strength or the hit points it has now.
+  float Left() const {
+    if (air_) return air_->strength;
+    return ship_ ? static_cast<float>(ship_->hitPoints) : 0.0f;
+  }
+
+  bool IsDestroyed() const {
+    if (air_) return air_->strength < 0.1f;
+    return ship_ && ship_->hitPoints <= 0;
+  }
+
+ private:
+  cJednostkaLotnicza* air_;  // not owned
+  cJednostkaMorska* ship_;   // not owned
+};
+
 }  // namespace
 
 void cJednostkaLadowa::ResolveAttack(sBombardmentResult& result, cUnit* attacker, sHex* /*target*/) {
@@ -42,28 +104,7 @@
   const cMap& map = world.GetMap();
   LogLine(L"%s is bombed by %s", name, attacker->name);
 
-  // The attacker's condition, level and supply.
-  auto* air = dynamic_cast<cJednostkaLotnicza*>(attacker);
-  // A ship's condition comes from its hit points and its level from its country's navy technology.
-  // A ship always fires with supply index 30.
-  auto* ship = dynamic_cast<cJednostkaMorska*>(attacker);
-  float condition = 1.0f;
-  int levelIndex = 0;
-  int supplyIndex = kShipSupplyIndex;
-  if (air) {
-    // An air unit's full strength is taken from its type's offset from the fighter type. A full
-    // strength of 0 counts as full condition.
-    const int full = Entry(k.airBaseStrength, air->type - kUnitFighter);
-    condition = full > 0 ? air->strength / static_cast<float>(full) : 1.0f;
-    levelIndex = air->level - 1;
-    supplyIndex = air->supply;
-  } else if (ship) {
-    condition = ship->maxHitPoints > 0 ? static_cast<float>(ship->hitPoints) / static_cast<float>(ship->maxHitPoints)
-                                       : 1.0f;
-    const cCountry* country = world.GetCountry(ship->countryId);
-    // A ship without a known country fires at level 1 (index 0).
-    levelIndex = (country ? country->techLevel[kTechNavy] : 1) - 1;
-  }
+  cBombardier bombardier(attacker);
   result.kind = kCombatAirStrikeLand;
   result.attackerCountry = attacker->countryId;
   result.defenderCountry = countryId;
@@ -79,9 +120,9 @@
                          static_cast<int>(hex.fortification)));
     FatalExit(1);
   }
-  const float strengthF = condition * 100.0f;
-  const float levelF = static_cast<float>(Entry(k.bombardTable58, levelIndex));
-  const float supplyF = static_cast<float>(Entry(k.supplyEffectD, supplyIndex));
+  const float strengthF = bombardier.Condition(k) * 100.0f;
+  const float levelF = static_cast<float>(Entry(k.bombardTable58, bombardier.LevelIndex(world)));
+  const float supplyF = static_cast<float>(Entry(k.supplyEffectD, bombardier.SupplyIndex()));
   const float terrainF = static_cast<float>(Entry(k.bombardTerrainTable, hex.terrain));
   const float fortF = static_cast<float>(fortPercent);
   // Without a city the factor is a neutral 100 per cent.
@@ -103,8 +144,7 @@
   const int defenderDie = std::clamp(RandomRange(1, 6), 1, 6);
   // The defender's die picks the bombardment factor, scaled by the effect. For example, factor 2
   // at effect 40 costs 0.8.
-  float defenderLoss = Entry(k.bombardFactors, defenderDie - 1) * effect / 100.0f;
-  if (air && air->CommanderDoublesDamage()) defenderLoss *= 2.0f;
+  const float defenderLoss = bombardier.DealtLoss(Entry(k.bombardFactors, defenderDie - 1) * effect / 100.0f);
   cRelationsMatrix& relations = world.GetRelations();
   // Losses are booked between two countries only when both ids are non-zero. The reverse booking
   // follows the attacker's loss.
@@ -116,25 +156,14 @@
   const int penalty = (100 - strength) / 20;
   const int column = std::clamp(level - penalty, 1, 5);
   LogLine(L"Wyznaczenie kolumny. Poziom obroncy(%i)-Kara(%i) = KOLUMNA %i", level, penalty, column);
-  float attackerLoss = static_cast<float>(
+  const float tableLoss = static_cast<float>(
       k.navalRows[static_cast<std::size_t>(std::clamp(attackerDie, 1, 6) - 1)][static_cast<std::size_t>(column - 1)]);
-  if (air && air->CommanderPreventsLosses()) attackerLoss = 0.0f;
+  const float attackerLoss = bombardier.SufferedLoss(tableLoss);
   LogLine(L"Atakujacy: K6=%i Straty=%.2f", attackerDie, attackerLoss);
 
   // The attacker's loss.
-  float attackerLeft = 0.0f;
-  bool attackerDestroyed = false;
-  if (air) {
-    air->strength -= attackerLoss;
-    attackerLeft = air->strength;
-    attackerDestroyed = air->strength < 0.1f;
-  } else if (ship) {
-    // AddHitPoints truncates toward zero, so a ship loses nothing on a loss below 1.
-    ship->AddHitPoints(-attackerLoss);
-    attackerLeft = static_cast<float>(ship->hitPoints);
-    attackerDestroyed = ship->hitPoints <= 0;
-  }
-  if (attackerDestroyed) {
+  bombardier.TakeLoss(attackerLoss);
+  if (bombardier.IsDestroyed()) {
     result.attackerText2 += L"\n";
     result.attackerText2 += Text("report_unit_killed");
     result.SetFlag(kFlagAttackerDestroyed);
@@ -143,7 +172,7 @@
   result.attackerText1 += plat::Format(Text("report_looses_bombardment"), attackerLoss) + L"\n";
   if (attacker->countryId != 0 && countryId != 0) relations.AddLosses(countryId, attacker->countryId, attackerLoss);
   result.attackerText2 += plat::Format(Text("report_bombardment_land_unit_attacker"), cUnit::GetSubtypeText(World(), attacker->type),
-                                       attacker->name, std::max(attackerLeft, 0.0f), attackerLoss) +
+                                       attacker->name, std::max(bombardier.Left(), 0.0f), attackerLoss) +
                           L"\n";
   result.attackerText2 +=
       plat::Format(Text("report_bombardment_land_unit_attacker_parameters"), strengthF, levelF, supplyF) + L"\n";
